On x86-64 the row collector splits a row into the red, green and blue planes eight pixels at a time only when the planes go to helper threads, and even then it assembles each group of samples byte by byte. For other pictures, such as two-pass ones, it copies the whole row pixel by pixel. This work runs on every decoded row. Please make splitting use SSE2 vector operations for both kinds of picture, still writing past the cache for helper threads. The planes must hold exactly the same samples for any width, and other platforms keep working.

The row collector receives a row as blue, green, red triples and writes each colour into its own plane. When quantizer.planesGoToHelpers is set, streamPixels takes eight pixels at a time, builds three 64-bit values with shifts and ORs, and writes them with _mm_stream_si64. Whatever it leaves over goes through the plain loop in quantizeRow. When the flag is clear, streamPixels is not called at all, and the plain loop copies every pixel with three byte stores.

Two things are weak here. The block path has wide stores but no wide gathering: each group of eight pixels costs 24 single-byte loads, each with its shift and OR. The other path gets no block handling, although the layout of its input is the same. The cause is that separating the colours and choosing the kind of store are tied together in one function, so a picture that does not want non-temporal stores also loses the block loop. I want to pull these two concerns apart.

SSE2 is the natural tool, because the file already includes emmintrin.h under the x86-64 guard and every x86-64 processor has SSE2. A byte shuffle from a later instruction set would be shorter, but it would need a runtime check or a compiler flag, and nothing here prepares for either. With SSE2 alone I can separate the colours by repeated interleaving. Sixteen pixels are 48 bytes, which fill three registers exactly, so the loads never read past the sixteen pixels being handled.

One round interleaves the first 24 bytes with the last 24. Byte p then lands at position 2p modulo 47, and byte 47 stays where it is. After four rounds byte p is at 16p modulo 47. Byte 3i therefore arrives at i, byte 3i + 1 at 16 + i, and byte 3i + 2 at 32 + i, so the three registers hold blue, green and red in that order. This rule is not obvious from the unpack instructions, so it belongs in a comment beside them.

As a check, take pixel 5, whose bytes are 15, 16 and 17. Byte 15 moves through 30, 13 and 26 to 5, which is blue sample 5. Byte 16 moves through 32, 17 and 34 to 21, which is green sample 5. Byte 17 moves through 34, 21 and 42 to 37, which is red sample 5. The present code puts the same three bytes at blue[5], green[5] and red[5], so the result is identical.

For the stores I keep the distinction that the flag makes today. Planes for helper threads still get _mm_stream_si64, now two per register, and the others get one unaligned 16-byte store. A single _mm_stream_si128 would look tidier, but it faults on an address that is not 16-byte aligned, and the header promises only the width and height of the planes, not their alignment. Two 8-byte streaming stores have no such requirement. The fence that orders streamed data before the group is handed on depends on the same flag, so it should need no change, though that is worth confirming.

The block size grows from eight to sixteen, which affects the end of a row. At width 20 with helpers, the present code streams two blocks of eight and copies 4 pixels singly; the new code handles one block of sixteen and copies the same 4. Without helpers, the present code copies all 20 singly, and the new code copies only the last 4 that way. At width 360 with helpers, the present code streams all 360 samples of each plane, while the new code streams 352 and writes the last 8 with ordinary stores. Up to 15 samples per row can now take that route instead of 7. I accept this, because the values are the same and a separate eight-pixel step would add a second load sequence for little gain.

Narrow rows need no special case. The one-pass tests include a picture 3 columns wide; there the block loop does not run, the function returns 0, and the plain loop does the whole row as before. The condition x + 16 <= columnCount also keeps every block store inside the picture's width. On platforms other than x86-64 the function returns 0 too, so the plain loop remains the complete implementation there.

The one new assumption is that, in the path without helpers, sixteen pixels are read before any of them is written. That matters only if the incoming row overlaps the group planes. The decoder's rows probably live in buffers of their own, and the helper path already reads eight pixels ahead of its stores.

A test should compare the planes with a plain split for widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, with the flag both set and clear. Every byte of the row should differ from its neighbours, so that a swapped colour or a shifted sample shows up. Placing the planes at odd addresses would pin down that no alignment is required, and guard bytes after the last column would show that no store runs past the width.

@@ -1,5 +1,5 @@
 // viewer/quantizer.cpp — the quantizer table of the picture and the row collector that
-// splits decoded rows into the group planes.
+// splits decoded rows into the group planes, sixteen pixels at a time on x86-64.
 #include "viewer/quantizer.h"
 
 #if defined(__x86_64__)
@@ -16,26 +16,60 @@
 uint16_t columnCount = 0;
 uint16_t rowsInGroup = 0;
 
-// Eight pixels of the row into each plane as one non-temporal store, which goes to memory
-// without first taking the line from the cache of the helper thread that read it last.
+#if defined(__x86_64__)
+// The high eight bytes of a register, moved to the low half.
+__m128i highHalf(__m128i bytes) {
+    return _mm_unpackhi_epi64(bytes, bytes);
+}
+
+// Sixteen blue, green, red triples in three registers become sixteen blue, sixteen green
+// and sixteen red samples. A round interleaves the first 24 of the 48 bytes with the last
+// 24, which moves byte p to 2p modulo 47 (byte 47 stays). Four rounds move it to 16p
+// modulo 47: byte 3i goes to i, byte 3i + 1 to 16 + i and byte 3i + 2 to 32 + i.
+void separateColours(__m128i& first, __m128i& second, __m128i& third) {
+    for (int round = 0; round < 4; ++round) {
+        const __m128i low = _mm_unpacklo_epi8(first, highHalf(second));
+        const __m128i middle = _mm_unpacklo_epi8(highHalf(first), third);
+        const __m128i high = _mm_unpacklo_epi8(second, highHalf(third));
+        first = low;
+        second = middle;
+        third = high;
+    }
+}
+
+// Sixteen samples into a plane, at any alignment. Past the cache they go as two
+// non-temporal stores, which reach memory without first taking the line from the cache of
+// the helper thread that read it last.
+void storeSamples(uint8_t* plane, __m128i samples, bool pastCache) {
+    if (pastCache) {
+        _mm_stream_si64(reinterpret_cast<long long*>(plane), _mm_cvtsi128_si64(samples));
+        _mm_stream_si64(reinterpret_cast<long long*>(plane + 8),
+                        _mm_cvtsi128_si64(highHalf(samples)));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), samples);
+    }
+}
+#endif
+
+// Splits the row into the planes in blocks of sixteen pixels, past the cache or through it.
 // Returns the pixels done; the rest are split one by one.
-uint16_t streamPixels(const uint8_t* blueGreenRed, uint8_t* red, uint8_t* green, uint8_t* blue) {
+uint16_t splitPixels(const uint8_t* blueGreenRed, uint8_t* red, uint8_t* green, uint8_t* blue,
+                     bool pastCache) {
 #if defined(__x86_64__)
     uint16_t x = 0;
-    for (; x + 8 <= columnCount; x += 8, blueGreenRed += 24) {
-        uint64_t b = 0, g = 0, r = 0;
-        for (int i = 0; i < 8; ++i) {
-            b |= uint64_t(blueGreenRed[3 * i]) << (8 * i);
-            g |= uint64_t(blueGreenRed[3 * i + 1]) << (8 * i);
-            r |= uint64_t(blueGreenRed[3 * i + 2]) << (8 * i);
-        }
-        _mm_stream_si64(reinterpret_cast<long long*>(blue + x), static_cast<long long>(b));
-        _mm_stream_si64(reinterpret_cast<long long*>(green + x), static_cast<long long>(g));
-        _mm_stream_si64(reinterpret_cast<long long*>(red + x), static_cast<long long>(r));
+    for (; x + 16 <= columnCount; x += 16, blueGreenRed += 48) {
+        const __m128i* triples = reinterpret_cast<const __m128i*>(blueGreenRed);
+        __m128i b = _mm_loadu_si128(triples);
+        __m128i g = _mm_loadu_si128(triples + 1);
+        __m128i r = _mm_loadu_si128(triples + 2);
+        separateColours(b, g, r);
+        storeSamples(blue + x, b, pastCache);
+        storeSamples(green + x, g, pastCache);
+        storeSamples(red + x, r, pastCache);
     }
     return x;
 #else
-    (void)blueGreenRed, (void)red, (void)green, (void)blue;
+    (void)blueGreenRed, (void)red, (void)green, (void)blue, (void)pastCache;
     return 0;
 #endif
 }
@@ -62,11 +96,8 @@
     uint8_t* red = groupPlanes[0][rowsInGroup];
     uint8_t* green = groupPlanes[1][rowsInGroup];
     uint8_t* blue = groupPlanes[2][rowsInGroup];
-    uint16_t x = 0;
-    if (quantizer.planesGoToHelpers) {
-        x = streamPixels(blueGreenRed, red, green, blue);
-        blueGreenRed += 3 * x;
-    }
+    uint16_t x = splitPixels(blueGreenRed, red, green, blue, quantizer.planesGoToHelpers);
+    blueGreenRed += 3 * x;
     for (; x < columnCount; ++x, blueGreenRed += 3) {
         blue[x] = blueGreenRed[0];
         green[x] = blueGreenRed[1];
